The ToolTable tests reach the name matching only through finished tools, so a failure does not tell whether a matching rule is broken or a table row is wrong. Whole-name and partial matches, number bounds, and the place a draw picture takes its number from should each be checked on their own, including at the edges. A name with three digits should be covered too. Several drag picture checks also use a lookup result without making sure there is one. A missing picture should instead be an ordinary failure that names the tool, with the remaining names still checked.

The test file feeds tool names to the lookups and compares what comes out. That covers the tables well, but the tables rest on a small layer of rules: a test on a name, an optional bound on the number after a text, and a choice of where a picture number is read. The present checks see this layer only through its results for particular tools. If the comparison against a bound slips by one, the failure looks the same as a wrong rotation in a row.

The header declares that layer publicly. `NameTest` has a `matches` member, `is` and `contains` build the two simple kinds, and `any` evaluates a whole row. I can therefore build rows in the test and check the rules without relying on any entry of the real tables, and without asking anything new of the program.

For the two simple kinds, the useful inputs are names one character away from the text. With the text "towel", `is` must accept "towel" and refuse "towel1" and "xtowel", while `contains` must accept "xtowel1" and refuse "towe". These cases separate equality from a prefix comparison, a suffix comparison and a substring search. I add a row with two tests next to them, because `any` should accept a name that satisfies only the second test as well as one that satisfies only the first.

The number bound needs more care. `Below` and `AtLeast` with the same bound should divide the matching names between them, so I run both over one case table with the bound 6. "blush_brush5" belongs to `Below` and "blush_brush6", the bound itself, belongs to `AtLeast`. An implementation that uses `<=` or `>` by mistake fails on the second name.

Three more names cover the less obvious edges of the bound. "blush_brush10x" must count as 10, so code that reads one digit and gets 1 puts it on the wrong side. "blush_brush" has no digits and counts as 0, so it is below 6. "lipstick5" lacks the text altogether, and neither test may accept it, even though 5 is smaller than the bound. Without that last name, a version that forgets to look for the text could pass the `Below` column.

In the turn test I also want to pin how many entries one name can give. `turnsAndGrips` reads the turn table and then the grip table, and the first matching row of each wins, so there can be at most two entries. The loop looks only at the final degrees and anchor, which would hide an extra entry that happens to be overwritten later. A bound of two on the size covers this, and it does not claim that every name gives two entries.

The stroke test passes 7 to `drawPicture` for every name. This already distinguishes "eyeliner_pencil2", which expects eyeliner7.png, from "lipstick12", which expects mouth12.png. It says less about "lipstick7", because there the argument and the name agree on 7. Passing 8 as well settles the question: the picture may differ from the expected file only when `s->number` is `PictureNumber::EyelinerIndex`. For "lipstick7" the result must stay mouth7.png, and for "eyeliner_pencil2" it must change.

That check still depends on the rows of the real stroke table, so I also test `drawPicture` on strokes made in the test. A small helper fills in a `Stroke` from a pattern, a number source and a prefix, and gives the other fields filler values. With the pattern "pic%d.png", the prefix "lipstick" and the index 7, the name "lipstick123" gives pic7.png, pic123.png or pic23.png, depending on the source alone. With `PictureNumber::None` the text mask1.png must come back as it stands.

The pic23.png result follows from the contract of `endNumber`: it reads one character when the name is one longer than the prefix, and otherwise the last two characters. The present number checks stop at two digits, where `endNumber` and `numberAfter` agree: for "lipstick12" both readings are 12. I put "lipstick123" there as well, expecting 23 from `endNumber` and 123 from `numberAfter`. This records the difference between them, so nobody swaps one for the other without noticing.

The drag picture checks have a different weakness. The shower lookup is guarded with `ASSERT_TRUE` before it is dereferenced, but `dragPicture("yanmo1_mask")->flipX` and the three similar lines after it are not. If the row for "yanmo1_mask" stopped matching, the function would return an empty optional, and the arrow operator on it is undefined behaviour. The test might crash, or it might read an arbitrary bool and even pass.

I could put an `ASSERT_TRUE` in front of each of those lines, but the first missing picture would then end the test and hide the state of the later names. A case table with a trace fits the rest of the file better. Under the new lines, a missing picture for "yanmo1_mask" fails the `has_value` comparison with the name in the trace, and the loop goes on to "yanmo2_mask". For "lemon3_mask" the expected value is false, so the present check that it has no picture is kept.

The present checks do not compare every field for every name, and I do not want to assert values that they do not establish. The table therefore marks a field that is not compared: a null file, NAN for the anchor, and an empty optional for the flip. An empty optional is needed for the flip because false is a real expectation for "yanmo2_mask". The anchor check turns a missing anchor into NAN before the comparison. `EXPECT_FLOAT_EQ` never accepts NAN, so "shower_mask1" still fails if its anchor disappears.

Once the drag pictures have their own table, the release rules can stand as a separate test. Their comment says that they take the exact name, yet the refused names there only add a character at the end. A rule that compared just the end of the name would pass. I add "xbitiehe_JQ", "xPaperTowels", "xgirl_dress" and "xchabei", which must all be refused, and the comment then speaks of either end.

None of the existing expectations is dropped: the drag files, the anchor value 0.85 and both flip values move into the table unchanged. The only new include is `<optional>`, for the flip column. The opening comment of the file also has to change, because it names only turns and strokes as table-driven and does not mention rules checked on rows made in the test.

@@ -1,8 +1,9 @@
 /*
  * Feeds tool names to the ToolTable lookups and compares the rotation, grip point, stroke, picture
- * and release rule each name yields with expected values. Turns and strokes run through case
- * tables, one traced name at a time, while number parsing and the yes-or-no rules are checked
- * directly. Many names come with a near neighbour, such as one more digit, so that a match that
+ * and release rule each name yields with expected values. Turns, strokes and drag pictures run
+ * through case tables, one traced name at a time, while number parsing and the yes-or-no rules are
+ * checked directly. Name tests and picture numbers are also checked on rows made up here, apart
+ * from the real tables. Many names come with a near neighbour, such as one more digit, so that a match that
  * grows too wide or too narrow shows up.
  */
 #include "toolkit/ToolTable.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace ToolTable;
 
@@ -23,6 +25,11 @@
     float anchorX; // NAN: anchor untouched
     float anchorY;
 };
+
+// A made-up stroke for drawPicture: only the three parameters matter, the other fields are fillers.
+Stroke strokeWithPicture(const char* drawPattern, PictureNumber number, const char* prefix) {
+    return {false, "sprite", "init.png", drawPattern, number, prefix, DRAW_COPY, 10, true, "sound", false};
+}
 
 // The last turn and the last anchor set, as addDropIcon leaves the copy.
 void finalTurn(const std::string& name, float& degrees, engine::Vec2& anchor, bool& turned, bool& gripped) {
@@ -44,6 +51,41 @@
 }
 
 } // namespace
+
+TEST(ToolTableTest, NameTestsTakeTheWholeNameOrAPart) {
+    EXPECT_TRUE(is("towel").matches("towel"));
+    EXPECT_FALSE(is("towel").matches("towel1"));
+    EXPECT_FALSE(is("towel").matches("xtowel"));
+    EXPECT_TRUE(contains("towel").matches("xtowel1"));
+    EXPECT_FALSE(contains("towel").matches("towe"));
+
+    // A row needs only one of its tests, whichever it is.
+    const Tests row = {is("towel"), contains("lipstick")};
+    EXPECT_TRUE(any(row, "towel"));
+    EXPECT_TRUE(any(row, "lipstick2"));
+    EXPECT_FALSE(any(row, "towel1"));
+}
+
+TEST(ToolTableTest, NameTestsCompareTheNumberAfterTheText) {
+    const NameTest below{NameTest::Kind::Contains, "blush_brush", 6, NameTest::Bound::Below};
+    const NameTest atLeast{NameTest::Kind::Contains, "blush_brush", 6, NameTest::Bound::AtLeast};
+    const struct Case {
+        const char* name;
+        bool isBelow;
+        bool isAtLeast;
+    } cases[] = {
+        {"blush_brush5", true, false},
+        {"blush_brush6", false, true},   // the bound itself
+        {"blush_brush10x", false, true}, // 10, not 1
+        {"blush_brush", true, false},    // no digits: number 0
+        {"lipstick5", false, false},     // without the text the number does not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(below.matches(c.name), c.isBelow);
+        EXPECT_EQ(atLeast.matches(c.name), c.isAtLeast);
+    }
+}
 
 TEST(ToolTableTest, TurnsAndGripsFirstMatchWinsPerTable) {
     const TurnCase cases[] = {
@@ -70,6 +112,8 @@
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // At most one row of the turn table and one of the grip table.
+        EXPECT_LE(turnsAndGrips(c.name).size(), 2u);
         float degrees = 0;
         engine::Vec2 anchor;
         bool turned, gripped;
@@ -127,10 +171,31 @@
         // "eyeliner_pencil2" expects eyeliner7.png, from the argument, while "lipstick12" expects
         // mouth12.png, from the name.
         EXPECT_EQ(drawPicture(*s, c.name, 7), c.drawFile);
+        // An 8 in its place changes the picture only where the argument supplies the number.
+        EXPECT_EQ(drawPicture(*s, c.name, 8) != c.drawFile, s->number == PictureNumber::EyelinerIndex);
         EXPECT_EQ(s->type, c.type);
         EXPECT_EQ(s->radius, c.radius);
         EXPECT_EQ(s->fillGaps, c.fillGaps);
     }
+}
+
+TEST(ToolTableTest, DrawPictureReadsTheNumberWhereTheStrokeSays) {
+    const struct Case {
+        PictureNumber number;
+        const char* name;
+        const char* drawFile;
+    } cases[] = {
+        {PictureNumber::EyelinerIndex, "lipstick123", "pic7.png"},
+        {PictureNumber::AfterPrefix, "lipstick123", "pic123.png"},
+        {PictureNumber::EndNumber, "lipstick123", "pic23.png"}, // the last two characters
+        {PictureNumber::EndNumber, "lipstick5", "pic5.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawFile);
+        EXPECT_EQ(drawPicture(strokeWithPicture("pic%d.png", c.number, "lipstick"), c.name, 7), c.drawFile);
+    }
+    const Stroke plain = strokeWithPicture("mask1.png", PictureNumber::None, "lipstick");
+    EXPECT_EQ(drawPicture(plain, "lipstick5", 7), "mask1.png");
 }
 
 TEST(ToolTableTest, NumbersAfterAPrefixAndAtTheEnd) {
@@ -143,33 +208,61 @@
     // Two digits at the end must be read together: 12, not 2.
     EXPECT_EQ(endNumber("lipstick12", "lipstick"), 12);
     EXPECT_EQ(endNumber("blush_brush5", "blush_brush"), 5);
-}
-
-TEST(ToolTableTest, DragPicturesAndReleaseRules) {
-    auto shower = dragPicture("shower_mask1");
-    // Stops the test before an empty result is dereferenced; the anchor, optional in its own
-    // right, gets the same guard below.
-    ASSERT_TRUE(shower);
-    EXPECT_EQ(shower->file, "shower_mask2.png");
-    ASSERT_TRUE(shower->anchor);
-    EXPECT_FLOAT_EQ(shower->anchor->x, 0.85f);
-    EXPECT_TRUE(dragPicture("yanmo1_mask")->flipX);
-    EXPECT_FALSE(dragPicture("yanmo2_mask")->flipX);
-    EXPECT_EQ(dragPicture("lemon1_mask")->file, "lemon2_mask.png");
-    EXPECT_EQ(dragPicture("shuangyanpi_2_JQ")->file, "_shuangyanpitie_sqj.png");
-    EXPECT_FALSE(dragPicture("lemon3_mask"));
-
-    // These rules take the exact name: one more character at the end, as in "bitiehe_JQ2", is
-    // refused.
+    // With three digits the two readings part: endNumber takes the last two, numberAfter all.
+    EXPECT_EQ(endNumber("lipstick123", "lipstick"), 23);
+    EXPECT_EQ(numberAfter("lipstick123", "lipstick"), 123);
+}
+
+TEST(ToolTableTest, DragPicturesByName) {
+    const struct Case {
+        const char* name;
+        bool hasPicture;
+        const char* file;          // nullptr: not compared
+        float anchorX;             // NAN: not compared
+        std::optional<bool> flipX; // empty: not compared
+    } cases[] = {
+        {"shower_mask1", true, "shower_mask2.png", 0.85f, std::nullopt},
+        {"yanmo1_mask", true, nullptr, NAN, true},
+        {"yanmo2_mask", true, nullptr, NAN, false},
+        {"lemon1_mask", true, "lemon2_mask.png", NAN, std::nullopt},
+        {"lemon3_mask", false, nullptr, NAN, std::nullopt},
+        {"shuangyanpi_2_JQ", true, "_shuangyanpitie_sqj.png", NAN, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto picture = dragPicture(c.name);
+        EXPECT_EQ(picture.has_value(), c.hasPicture);
+        if (!picture)
+            continue;
+        if (c.file) {
+            EXPECT_EQ(picture->file, c.file);
+        }
+        if (!std::isnan(c.anchorX)) {
+            // A missing anchor becomes NAN, which equals no expected number.
+            EXPECT_FLOAT_EQ(picture->anchor ? picture->anchor->x : NAN, c.anchorX);
+        }
+        if (c.flipX.has_value()) {
+            EXPECT_EQ(picture->flipX, *c.flipX);
+        }
+    }
+}
+
+TEST(ToolTableTest, ReleaseRulesByName) {
+    // These rules take the exact name: one more character at either end, as in "bitiehe_JQ2" or
+    // "xbitiehe_JQ", is refused.
     EXPECT_TRUE(staysVisibleWhileDragged("bitiehe_JQ"));
     EXPECT_FALSE(staysVisibleWhileDragged("bitiehe_JQ2"));
+    EXPECT_FALSE(staysVisibleWhileDragged("xbitiehe_JQ"));
     EXPECT_TRUE(vanishesAtOnce("PaperTowels"));
     EXPECT_FALSE(vanishesAtOnce("PaperTowels1"));
+    EXPECT_FALSE(vanishesAtOnce("xPaperTowels"));
     // The streamed name tells which entry of the list failed. Numbered names are accepted here,
     // yet "girl_dress" matches only without a digit, as the check after the loop shows.
     for (const char* name : {"left_erding3", "erhuan1", "yan_shuizuan2", "zui_shuizuan", "ershi5", "girl_dress"})
         EXPECT_TRUE(staysWhereDropped(name)) << name;
     EXPECT_FALSE(staysWhereDropped("girl_dress2"));
+    EXPECT_FALSE(staysWhereDropped("xgirl_dress"));
     EXPECT_TRUE(staysHiddenAfterUse("chabei"));
     EXPECT_FALSE(staysHiddenAfterUse("chabei1"));
-}
+    EXPECT_FALSE(staysHiddenAfterUse("xchabei"));
+}
